In QuestionDetailPageState, performIntent splits the shortcut intents over two switch statements, each with a default that does nothing. An intent without a case goes unnoticed, and with a loaded question it even reports success. Handle the intents in one place, with the loaded-question rule stated once, so that the compiler can point out a forgotten intent. Signals and return values stay as they are.

performIntent currently reads the same enum twice. The first switch handles RunIntent and OpenShortcutHelpIntent and returns true from inside each case. Its default only breaks, so that control reaches the isLoaded check, and a second switch then handles the remaining intents. The rule that some intents need a loaded question is therefore encoded in which switch a case stands in, and a reader has to hold both switches in mind to see what one intent does.

The two default labels also have a practical cost. If somebody adds an enumerator to Intent and forgets performIntent, the value passes through both defaults. With a loaded question the function then returns true although nothing has happened, and no compiler warning about an unhandled enumerator appears, because a default label normally silences it. The comment above the final return even describes this outcome as expected.

I prefer to compute a local needsQuestion first, return false when it is set and isLoaded is false, and then use a single switch that names all six intents and has no default. Keeping two switches and removing only the defaults would not work, since each switch would then trigger warnings for the intents that the other one handles. Putting an isLoaded check into each case would give one switch, but it would repeat the rule four times. needsQuestion is written as an exclusion of RunIntent and OpenShortcutHelpIntent, so a later intent requires a question unless somebody decides otherwise, which matches the present order of checks. I also give PrevQuestionIntent and NextQuestionIntent their own cases with a literal false and true, because a shared case that compares intent again is the same double reading on a smaller scale.

The results stay the same. With no question loaded, RunIntent emits runRequested and returns true under both forms: today from the first switch, afterwards because needsQuestion is false and the isLoaded check is skipped. PrevQuestionIntent without a question returns false and emits nothing in both forms. Once a question is loaded, it emits adjacentQuestionRequested(false) and returns true; today the argument comes from comparing intent with NextQuestionIntent, and afterwards it is the literal. A number outside the enum, such as 6, still gives false without a question and true with one, so I keep the final return as it is and only correct its comment.

Nothing outside the function has to follow, since its signature and the signals are untouched. Whether the missing-case warning is really reported depends on the build's warning flags, which still have to be checked; the single switch is easier to read either way. The tests already send OpenShortcutHelpIntent through performIntent. A fuller test should send all six intents with and without a loaded question, and pin down the return value, the signal emitted and the bool carried by adjacentQuestionRequested for both directions.

@@ -310,35 +310,33 @@
 bool QuestionDetailPageState::performIntent(Intent intent)
 {
     // Run and shortcut help work without a loaded question; every other intent needs one.
+    const bool needsQuestion = intent != RunIntent && intent != OpenShortcutHelpIntent;
+    if (needsQuestion && !isLoaded())
+        return false;
+    // Names every intent and has no default, so the compiler can warn about one that is added to
+    // the enum but not handled here.
     switch (intent) {
     case RunIntent:
         emit runRequested();
-        return true;
+        break;
     case OpenShortcutHelpIntent:
         emit shortcutHelpRequested();
-        return true;
-    default:
-        break;
-    }
-    if (!isLoaded())
-        return false;
-    switch (intent) {
+        break;
     case OpenAiIntent:
         openAiAssistant();
         break;
     case SubmitIntent:
         emit submitRequested();
         break;
+    // One signal serves both directions: true for the next question, false for the previous one.
     case PrevQuestionIntent:
+        emit adjacentQuestionRequested(false);
+        break;
     case NextQuestionIntent:
-        // One signal serves both directions: true for the next question, false for the previous
-        // one.
-        emit adjacentQuestionRequested(intent == NextQuestionIntent);
-        break;
-    default:
-        break;
-    }
-    // True for a loaded question even when the intent matched no case.
+        emit adjacentQuestionRequested(true);
+        break;
+    }
+    // False is kept for an intent that lacks its loaded question.
     return true;
 }
 
